On the Discounts page, the order of a contact's discounts can only be changed with the two arrow buttons, one place per click. Bringing the last of many discounts to the front is therefore slow, and the list itself offers no key for it. The arrows also stay clickable on the first and last row, where they silently do nothing. With the focus in the list, Alt+Up and Alt+Down should move the shown discount one place, and Alt+Home and Alt+End to either end, as one all-or-nothing change that keeps the others in order. The arrows should be enabled only where a move is possible.

Reordering goes through updownDiscountsChangingEx, and in FormCreate only the two button connections call it, with -1 and +1. Each call stores pending edits, exchanges the contents of two rows and loads the id under which the moved discount now stands. To bring a discount from the last of eight rows to the first, the user clicks seven times, and every click repeats the whole cycle of save, exchange and reload.

The order is not cosmetic. I know from the class's header that the Organizer applies a contact's discounts in DiscountID order and that the arrows set this order. Moving a discount to the front is therefore an ordinary wish, and it should be one action.

The second weakness is that the buttons say nothing about the position. On row 0 the Up button leads to a target row of -1, the bounds test returns, and the user sees no effect. The same happens with Down on the last row. Nothing in the connections or in the function sets the enabled state of btnDiscountUp or btnDiscountDown; the function only disables and restores updownDiscounts as a whole.

The tempting shortcut for a long move is to pass a larger number to the existing function, because it computes its target as row plus pDirection. That gives the wrong result today, since the function exchanges only the two end rows. Take ids 4, 7, 9 and 12 holding the discounts A, B, C and D, with D current in row 3. A call with -3 exchanges 12 and 4, which leaves D, B, C, A. D is at the front, but A has dropped from first to last.

What the user wants is D, A, B, C. I get this by exchanging neighbours along the way: 12 with 9, then 9 with 7, then 7 with 4. After the first exchange id 9 holds D and id 12 holds C, after the second id 7 holds D and id 9 holds B, and after the third id 4 holds D and id 7 holds A. The ids keep their places, as they do now, and the discounts that were passed keep their relative order.

So I let updownDiscountsChangingEx treat the size of pDirection as a number of places. Its signature stays, and the values -1 and +1 give a path of two ids and one exchange of the same two ids as before. A value of 0 now returns at once, whereas the present lines would exchange a row with itself and reload it. The separate test for fewer than two rows can go: with one row, any nonzero move from row 0 already falls outside the bounds.

The ids of the path have to be collected before saveDiscount, for the reason the present comment gives: the save may refill the list and replace its cells. I put that into a small file-local function, movePath, which walks from the current row to the target, both included. It returns an empty list when a cell on the way is missing, and the caller then moves nothing. The id to load afterwards is simply the last one on the path.

Several exchanges must not be allowed to stop halfway. If the third of three failed after two had been written, D would sit in second place and the user would have an order nobody asked for. I wrap the loop in a SqliteTransaction and commit after the last step. A transaction opened inside another one becomes a savepoint, so the transaction that exchange uses for its own two rows should nest without trouble. A failure still arrives as SqliteError in the existing catch, which shows it and returns without loading anything.

Pending edits are stored before that transaction begins, exactly as now. If the move then fails, the edits are already saved and only the order is unchanged. I do not pull the save into the transaction, because saveDiscount also reloads the page, and rolling back beneath a page that has just been reloaded would leave the controls showing values the file does not hold.

For the keys I use QShortcut objects owned by the list with the context Qt::WidgetShortcut. The alternative is the event filter that the list already has, but its purpose, as the comment beside it says, is the user's choice of a row, and a reordering key is not such a choice. With shortcuts I can also connect through the local on helper, so a failure while saving or reloading ends in the same box as a failure from a button. The narrow context keeps Alt+Up and the others free for the edits and pickers on the same page.

Alt+Up in the table probably moves the selection today, just as plain Up does, because the item view does not look closely at that modifier. While the list has the focus, that combination now means reordering, even on the first row, where it does nothing. Plain Up, Down, Home and End get no shortcut and keep choosing rows.

Each key asks whether its button is enabled before it acts. isEnabled also reflects a disabled parent, so if updownDiscounts contains the two buttons, as its use here suggests, the keys obey whatever switches that control off, probably including a database that may not be written. While a move is running the control is disabled too, and FMoving stops a second call in any case. The window's enable table should still be checked for rows that name the two buttons directly, since such a row could override the position rule until the list is next filled.

The button state depends on the current row and the row count, so it has to be set wherever the list's contents change. Those places are the end of fillList, after the host has filled the list and selected the row, and the end of clearDiscount, where there is no current row and both buttons go off. I also set it once in FormCreate for the still empty list. With four rows and row 0 current, Up is disabled and Down enabled; on row 3 it is the reverse; a single row disables both. I leave read-only mode out of this rule, because otherwise a button could stay disabled after the mode changes without the list being filled again.

A test should pin down the result of a long move: with four discounts, a move of -3 from the last row leaves D, A, B, C, the ids unchanged, and the page on the first id. A move of +3 from the first row should give B, C, D, A. A write that fails on a later step should leave the former order, and an unnamed discount with pending edits should move nothing. For the interface, the enabled state of both buttons on the first, a middle and the last row is worth checking, as is Alt+Home sent to the focused list.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <exception>
 #include <limits>
@@ -63,6 +64,30 @@
     // as hidden.
     const qint64 value = trimBlanks(pIsHidden).toLongLong(&ok);
     return ok && value != 0;
+}
+
+// The ids in column 0 from row pFrom to row pTo, both included, in the order a discount passes them on its way.
+// Empty when a cell on the way is missing.
+QList<qint64> movePath(const QTableWidget& pList, int pFrom, int pTo)
+{
+    QList<qint64> ids;
+    const int step = pTo < pFrom ? -1 : 1;
+    for (int row = pFrom; row != pTo + step; row += step) {
+        const QTableWidgetItem* cell = pList.item(row, 0);
+        if (!cell)
+            return {};
+        ids << cell->text().toLongLong();
+    }
+    return ids;
+}
+
+// Up needs a row above the current one, Down a row below it; without a current row both are off. Only the
+// position counts here: whether discounts may be moved at all is the business of updownDiscounts.
+void enableMoveButtons(const Ui::TRvln_DiscountsEditor& pUi)
+{
+    const int row = pUi.sgDiscountsList->currentRow();
+    pUi.btnDiscountUp->setEnabled(row > 0);
+    pUi.btnDiscountDown->setEnabled(row >= 0 && row + 1 < pUi.sgDiscountsList->rowCount());
 }
 
 } // namespace
@@ -139,6 +164,23 @@
     on(ui->btnAssignDiscountToContact, &QPushButton::clicked, [this] { btnAssignDiscountToContactClick(); });
     on(ui->btnDiscountUp, &QToolButton::clicked, [this] { updownDiscountsChangingEx(-1); });
     on(ui->btnDiscountDown, &QToolButton::clicked, [this] { updownDiscountsChangingEx(+1); });
+    // Alt with a cursor key moves the shown discount while the list has the focus: Up and Down by one place, Home
+    // and End to the first and last one. A key works only while the button of its direction is enabled.
+    auto moveKey = [this, &on](Qt::Key pKey, const QWidget* pButton, auto pPlaces) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | pKey), ui->sgDiscountsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, pButton, pPlaces] {
+            if (pButton->isEnabled())
+                updownDiscountsChangingEx(pPlaces());
+        });
+    };
+    moveKey(Qt::Key_Up, ui->btnDiscountUp, [] { return -1; });
+    moveKey(Qt::Key_Down, ui->btnDiscountDown, [] { return 1; });
+    moveKey(Qt::Key_Home, ui->btnDiscountUp, [this] { return -ui->sgDiscountsList->currentRow(); });
+    moveKey(Qt::Key_End, ui->btnDiscountDown,
+            [this] { return ui->sgDiscountsList->rowCount() - 1 - ui->sgDiscountsList->currentRow(); });
+    // The list is still empty, so both arrows start disabled.
+    enableMoveButtons(*ui);
     // The user's choice of a row, by mouse or keys; the program's own selection (filling the list) loads nothing.
     ui->sgDiscountsList->installEventFilter(this);
     // Mouse presses arrive at the viewport and key presses at the table itself, so both need the
@@ -337,6 +379,8 @@
     // selection.
     QScopedValueRollback loading(FLoading, true);
     FHost.fillDiscountList(rows, FHost.discountIDText());
+    // After the host has selected the row, since the arrows depend on its position.
+    enableMoveButtons(*ui);
 }
 
 // Empties the controls and the id text, which saveDiscount and Delete take to mean that no
@@ -356,6 +400,7 @@
         picker->setDate(QDate::currentDate());
     setSelectedType(0);
     FHost.clearDiscountList();
+    enableMoveButtons(*ui);
 }
 
 bool TRvln_DiscountsEditor::saveDiscount()
@@ -587,30 +632,35 @@
 
     QTableWidget* list = ui->sgDiscountsList;
     const int row = list->currentRow();
-    const int other = row + pDirection;
+    // The size of pDirection is the number of places to move.
+    const int target = row + pDirection;
     // With three rows, moving row 0 up gives -1 and moving row 2 down gives 3; both end here, as
     // does a list without a current row.
-    if (list->rowCount() < 2 || row < 0 || other < 0 || other >= list->rowCount())
-        return;
-    const QTableWidgetItem* selectedCell = list->item(row, 0);
-    const QTableWidgetItem* otherCell = list->item(other, 0);
-    if (!selectedCell || !otherCell)
-        return;
-    // Both ids are read before saveDiscount, which may refill the list and replace these cells.
-    const qint64 selectedID = selectedCell->text().toLongLong();
-    const qint64 otherID = otherCell->text().toLongLong();
+    if (pDirection == 0 || row < 0 || target < 0 || target >= list->rowCount())
+        return;
+    // The ids are read before saveDiscount, which may refill the list and replace its cells.
+    const QList<qint64> ids = movePath(*list, row, target);
+    if (ids.isEmpty())
+        return;
     // The edits of the discount being moved go with it; a refused store moves nothing.
     if (!saveDiscount())
         return;
     try {
-        TDiscountStore(FHost.database()).exchange(selectedID, otherID);
+        // Neighbours are exchanged one after the other, so the discounts passed on the way keep
+        // their order. The transaction spans all steps: a failed one leaves the former order.
+        SqliteDatabase& database = FHost.database();
+        SqliteTransaction transaction(database);
+        TDiscountStore store(database);
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            store.exchange(ids[i - 1], ids[i]);
+        transaction.commit();
     } catch (const SqliteError& e) {
         showDatabaseError(e);
         return;
     }
     // The ids keep their places and only the contents change over. Moving discount 7 up past
     // discount 4 puts its contents under id 4, so 4 is loaded to stay with the moved discount.
-    loadDiscount(static_cast<qint32>(otherID));
+    loadDiscount(static_cast<qint32>(ids.last()));
 }
 
 } // namespace rvln
